The tests show that a 200 answer sets the count of network failures back to zero, but not that other answers leave it alone. If a 201, 202, 404 or 500 also cleared the count, the tests of that count would still pass, and a client on a failing line would be forced offline too late. Please cover those four statuses, including the forced offline on the next failure.

The rule I want to pin down is that WebserviceController::_FailedAttempts counts network failures since the last answer with status 200. The failure after the fourth counted one forces the game offline. The existing trace test counts three silent failures, sends one request through the working address, and expects 0 after its 200. That proves the reset happens, but says nothing about which answers may cause it. A dispatcher that cleared the count on any HTTP answer would satisfy the same expectations.

The gap matters because a refusal is still an answer. Take four silent failures, which give a count of 4, followed by a 500. Under the rule the count stays at 4, and the next failure sets ForcedOffline and returns the count to 0. If the 500 wrongly cleared it, the count would be 0 after the answer and 1 after the next failure, with the session still running. The present trace test sends only a 200 between its failures, so its expected values of 3 and 0 are the same in both cases.

I add a separate test instead of stretching the trace test, whose comment follows one exact sequence of values that extra answers would blur. The new test starts at 4, one short of the limit, so the final failure shows directly whether the earlier ones still count. It sends 201, 202, 404 and 500 one after another and expects 4 after each, with the status in the trace. 201 and 202 are the likeliest to be mistaken for success, 404 is an ordinary refusal, and 500 is a server error. I leave out 403, because without a Forbidden callback it forces the game offline by itself, which would hide what the count does.

The requests use RequestSilently, since a failure that has its own NetworkError callback is not counted. The test also checks that the server received four UpdatePlayer requests, so the unchanged count really comes from four answered requests and not from requests that never arrived. After the last failure it expects a count of 0, ForcedOffline set and one disconnect. The disconnect count also shows that none of the four answers ended the session earlier.

Both tests have to go from the closed port back to the working server. The trace test does this by copying the current settings, replacing ServiceBaseUrl and setting them again. I move those three statements into a small function, UseServiceAddress, placed above both tests, and call it from each. It changes only the base address, so the trusted authority file stays in force and the TLS connection to the test server should still succeed. The trace test keeps its expectations of 3 before the switch and 0 after the 200. The fixture header would be another home for the function, but only this file needs it here, so it can stay local.

@@ -280,6 +280,41 @@
     EXPECT_EQ(engine::Scenes::ActiveName(), "LoginScreen");
 }
 
+// Points the client at `base` and leaves the other settings, the trusted authority among them, as
+// they are. Undoes UseClosedPort when given the address that was in force before it.
+void UseServiceAddress(const std::string& base) {
+    auto v = engine::Settings::Current();
+    v.ServiceBaseUrl = base;
+    engine::Settings::Set(v);
+}
+
+// Only a 200 clears the count. Other answers also prove that the server was reached, but they leave
+// the count at 4, so the next failure is still the fifth and forces offline. 403 is not among them,
+// because without its callback it forces offline by itself.
+TEST_F(PipelineTest, AnswersOtherThan200LeaveTheFailureCountAsItIs) {
+    const std::string good = engine::Settings::Current().ServiceBaseUrl;
+    UseClosedPort();
+    for (int i = 0; i < 4; ++i) RequestSilently("UpdatePlayer", "{}");
+    ASSERT_EQ(WebserviceController::_FailedAttempts, 4);
+
+    UseServiceAddress(good);
+    for (int status : {201, 202, 404, 500}) {
+        SCOPED_TRACE(status);
+        server->Script("UpdatePlayer", {status, "no"});
+        RequestSilently("UpdatePlayer", "{}");
+        EXPECT_EQ(WebserviceController::_FailedAttempts, 4);
+    }
+    // All four were answered by the server, none was lost on the way.
+    EXPECT_EQ(server->ReceivedCount("UpdatePlayer"), 4u);
+    EXPECT_FALSE(SceneController::ForcedOffline);
+
+    UseClosedPort();
+    RequestSilently("UpdatePlayer", "{}");
+    EXPECT_EQ(WebserviceController::_FailedAttempts, 0);
+    EXPECT_TRUE(SceneController::ForcedOffline);
+    EXPECT_EQ(engine::net::Multiplayer::DisconnectCount(), 1);
+}
+
 // Traces the count: three silent failures give 3, one with its own callback leaves it at 3, a 200
 // sets it to 0, and four more give 4, one short of the limit. Without the reset, the second of
 // those last four would have been the fifth in a row.
@@ -295,9 +330,7 @@
     EXPECT_FALSE(own.error.empty());
     EXPECT_EQ(WebserviceController::_FailedAttempts, 3);
 
-    auto v = engine::Settings::Current();
-    v.ServiceBaseUrl = good;
-    engine::Settings::Set(v);
+    UseServiceAddress(good);
     RequestSilently("UpdatePlayer", "{}");
     EXPECT_EQ(WebserviceController::_FailedAttempts, 0);
 
